A signal that interrupts a file-system call should not decide how replacing a file ends. Today an interrupted write is made again, but an interruption while inspecting the target, copying its attributes, syncing, closing or renaming is reported as a failure, and finished output is thrown away. An interrupted check of whether two paths, or standard output and a path, are one file is worse: it answers "different", so a run could write over its own input. Interruptions at these steps should not change the outcome. Real errors must still be reported as they are now, with the same messages.

The contract of the `Disk` interface says that its POSIX calls may fail with `EINTR` when a signal interrupts them before they do anything, and that callers make them again. `writeAll` honours this by wrapping `write` in `disk::retried`. The calls that return `bool` are made bare: `inspect`, `keepAttributes`, `sync`, `close`, `sameFile` and `writesInto`, and also the rename through `disk::replace`.

The cause is easy to miss, because `disk::retried` looks as if it would fit these calls too. It returns as soon as `result >= 0 || errno != EINTR`. A `bool` converts to 0 or 1, so `false` satisfies `result >= 0` and comes straight back. Wrapping `sync` in `disk::retried` would compile and would repeat nothing. The `bool` calls therefore need a loop that treats `false` as the value to examine.

Take a `commit()` on a temporary file where the first `sync` returns `false` with `errno` set to `EINTR` and a second one would succeed. Under the present lines `sync(fd_) || fail()` records the interruption as the failure, `written` becomes `false`, and the branch that tests `!written` is taken instead of the rename. The output is complete, yet it is lost. With the new lines `syncFile` asks again, gets `true`, and `commit()` goes on to the close and the rename.

The second example matters more. Suppose `isSameFile` gets `list.txt` and `./list.txt`, which name one file, and the lookup is interrupted. Today the function returns `false`, which means that the files differ. The encoder uses this check to refuse an output path that is its input, so a wrong `false` lets the run replace the file it reads. With the new lines the interrupted lookup is repeated and the answer is `true`.

These two queries also show why testing `errno` after a `false` is not enough. For `sameFile`, `false` is usually a valid answer, and a successful system call leaves `errno` as it was. If an earlier `write` was interrupted and then retried, `errno` may still hold `EINTR`, and a plain loop would repeat a perfectly good answer for ever. So I set `errno` to 0 before each attempt. An `EINTR` seen afterwards then comes from this attempt.

Clearing `errno` does not harm the error messages. A call that fails leaves its reason for `lastError()`, and `untilAnswered` returns directly after the last attempt without making any other call. `fail()` therefore reads the reason of that attempt. The visible side effect is that `errno` may be 0 after these functions succeed. I do not expect any caller to depend on an old value there, since the system calls underneath could change it anyway.

I considered changing `disk::retried` itself so that it handles `bool`. That is a shared template in a header, and its other users depend on its present meaning for descriptors and byte counts. The clearing of `errno` is also needed only where `false` can be an answer. A small template in the anonymous namespace keeps the change within the code that replaces files, and its comment says why `disk::retried` does not serve.

Two of the calls write into an argument, so a second attempt must not inherit anything from the first. `inspect` fills a `Target`, and an interrupted attempt might already have set `exists` or a path. `inspectTarget` therefore resets the structure before each attempt. `keepAttributes` names the attribute that failed in `failed`, and that string goes into the message "cannot keep ...", so it is cleared each time as well. Setting the same attributes twice gives the same result, so starting that call from the beginning is safe.

`sync` needs a narrow rule: only `EINTR` leads to another attempt. After an error such as `EIO`, some systems report the error once and then let the next sync succeed although the data is gone. A loop that repeated every failure could turn lost data into a successful `commit()`. Since `untilAnswered` returns at once for any other `errno`, such a failure is still reported after the first call.

`close` is the exception and must not be repeated. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call would fail with `EBADF` or, in a program with threads, close a descriptor that someone else has just received. `closeFile` makes the call once and counts `EINTR` as closed. On a system that keeps the descriptor open in this case, the cost is one leaked descriptor.

Accepting an interrupted close loses no data in `commit()`. When `written` is still `true` for a temporary file, `syncFile` has succeeded, so its bytes are on the disk. For a FIFO or a terminal, every byte has already been accepted by `write`, and there is nothing to sync. Any other close error still makes `commit()` fail, and only when nothing failed before it, because the condition around the call keeps its form.

The rename can be repeated because of what `disk::replace` promises: it forgets the temporary name only once the rename is done. After an interrupted attempt the temporary file is still there and still registered for removal by an ending signal. If a file system reported `EINTR` after it had in fact renamed the file, the second attempt would fail because the temporary file is missing, and `commit()` would report a failure, as it does now. The interface rules that case out by saying that an interrupted call has done nothing.

The loop has no limit on attempts, like `disk::retried`. A limit would bring the false failure back under a steady stream of signals, for example from a timer, and it would need a number that nothing here suggests. The signals that are meant to end the process are handled elsewhere by removing the temporary files, so repeating a call should not keep a run alive after Ctrl-C, although the order in that handler still has to be checked.

Tests can use a fake disk put in place with `DiskSwap`. For each of the repeated calls, one `EINTR` followed by success should give the same result as no interruption, and `sameFile` should return the second answer. A `sync` that fails with `EIO` should be called once and make `commit()` return `false`. A `close` that fails with `EINTR` should be called once and let `commit()` succeed. Finally, with `errno` preset to `EINTR`, a `sameFile` that returns `false` without touching `errno` should be asked once, which pins down the clearing.

@@ -24,6 +24,63 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Makes call, one of the disk's calls that return true or false, again as long as a signal
+// interrupts it. disk::retried cannot do this: it knows a failure by a negative result,
+// and false is none.
+//
+// False may also be a plain answer ("not the same file"), which leaves errno as it was. So
+// errno is cleared before each attempt, and EINTR after it is that attempt's own.
+template <typename Call>
+bool untilAnswered(const Call& call) {
+    for (;;) {
+        errno = 0;
+        if (call()) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Finds out what is at path. Each attempt starts with an empty target, so that nothing an
+// interrupted one filled in is left.
+bool inspectTarget(const std::string& path, disk::Target& target) {
+    return untilAnswered([&] {
+        target = disk::Target{};
+        return disk::inUse().inspect(path, target);
+    });
+}
+
+// Gives fd the attributes of target. Setting them twice does no harm, so an interrupted
+// attempt starts again from the first; failed names what the last attempt could not set.
+bool keepTargetAttributes(int fd, const disk::Target& target, std::string& failed) {
+    return untilAnswered([&] {
+        failed.clear();
+        return disk::inUse().keepAttributes(fd, target, failed);
+    });
+}
+
+// Flushes fd's data to the disk. Any failure but an interruption is final: a system may
+// report lost bytes once only, and a second sync would then seem to succeed.
+bool syncFile(int fd) {
+    return untilAnswered([&] { return disk::inUse().sync(fd); });
+}
+
+// Closes fd, in one attempt: after an interrupted close the descriptor may be free already,
+// and its number in use for another file. The interruption counts as closed, since the
+// bytes were synced, or accepted by a pipe or device, before.
+bool closeFile(int fd) {
+    errno = 0;
+    return disk::inUse().close(fd) || errno == EINTR;
+}
+
+// Renames temporary over target. An interrupted attempt has renamed nothing, and the
+// temporary file's name is still remembered for the next one.
+bool replaceTarget(const std::string& temporary, const std::string& target) {
+    return untilAnswered([&] { return disk::replace(temporary, target); });
 }
 
 bool writeAll(int fd, const Code* data, std::size_t size) {
@@ -44,11 +101,14 @@
 }  // namespace
 
 bool isSameFile(const std::string& path, const std::string& other) {
-    return disk::inUse().sameFile(path, other);
+    // An interrupted look at the files is no answer. Taken for "different", it would let
+    // the caller write over the file it reads.
+    return untilAnswered([&] { return disk::inUse().sameFile(path, other); });
 }
 
 bool standardOutputIs(const std::string& path) {
-    return disk::inUse().writesInto(1, path);
+    // As in isSameFile, only an uninterrupted look counts.
+    return untilAnswered([&] { return disk::inUse().writesInto(1, path); });
 }
 
 ReplacementFile::~ReplacementFile() {
@@ -59,7 +119,7 @@
     discard();
     failure_.clear();
     disk::Target target;
-    if (!disk::inUse().inspect(targetPath, target)) {
+    if (!inspectTarget(targetPath, target)) {
         return fail();
     }
     targetPath_ = target.path;
@@ -82,7 +142,7 @@
     ownsFd_ = true;
     // The new file takes the old one's attributes before a byte is written to it.
     std::string failed;
-    if (!inPlace_ && target.exists && !disk::inUse().keepAttributes(fd_, target, failed)) {
+    if (!inPlace_ && target.exists && !keepTargetAttributes(fd_, target, failed)) {
         failure_ = "cannot keep " + failed + ": " + disk::inUse().lastError();
         failed_ = true;
         discard();
@@ -158,16 +218,16 @@
         return false;
     }
     // A FIFO or a terminal cannot be synced, and a descriptor handed in stays open.
-    bool written = flushBuffer() && (inPlace_ || disk::inUse().sync(fd_) || fail());
+    bool written = flushBuffer() && (inPlace_ || syncFile(fd_) || fail());
     // A failed close is reported only when nothing failed before it.
-    if (ownsFd_ && !disk::inUse().close(fd_) && written) {
+    if (ownsFd_ && !closeFile(fd_) && written) {
         written = fail();
     }
     fd_ = -1;
     if (inPlace_) {
         return written;
     }
-    if (!written || !disk::replace(temporaryPath_, targetPath_)) {
+    if (!written || !replaceTarget(temporaryPath_, targetPath_)) {
         if (written) {
             fail();
         }
